The bundled game script tests repeat themselves wherever they look at a result. Lua values are read through long chains from the global table. The pack extraction check parks its two results in globals first and reads them afterwards. The check on a saved file compares two string positions, so a failure shows only meaningless numbers. Please simplify these tests so that each check states directly which Lua value or saved text it expects, and a failed saved-text check shows what the file holds. Everything checked today must stay checked, with the same expected values.

The configuration and level tests do three things again and again: they run one of the bundled scripts, they read a value out of the Lua state, and they look for a piece of text in a file that a script has saved. Each is spelled out in full at every use, so the engine's interface takes up more of the line than the expectation does. No result is wrong today. The need is readability and more useful failures.

Reading values is the most frequent case. Level titles and settings are fetched with `GScript->Globals()["Lev"]["Title"]` or `GScript->Globals()["Cfg"]["ServerName"]`, and the configuration test then switches to a local `cfg` for the same kind of read. The extraction check goes further: one chunk assigns `Ok` and `Bad`, and two later lines fetch those globals. The reader has to match each name with its call, and a comment is needed to explain why the chunk reaches its end.

I therefore want one fixture helper, `Eval`, that takes a Lua expression and returns its value as a `ScriptObject`. It assigns the expression to a single global, `TestValue`, and reads that global back. `Script` also has a `DoText` overload that leaves results on the Lua stack, but turning a stack slot into a `ScriptObject` goes through a private function, so each test would have to handle the stack itself. The extraction check already passes its results through globals after the scripts are loaded, so the helper relies on nothing new.

The failure path of `Eval` needs care. If the chunk does not run, `TestValue` may still hold the result of an earlier call, and returning it could let a check pass by accident. So the helper returns an empty `ScriptObject` whenever `DoText` reports failure. For an empty object `GetString` gives null, which differs from every expected text, and `GetBool(true)` gives its default. The error text also goes to `_ALERT`, which the set-up replaces with a function that collects messages in `Alerts`, so the cause is not lost.

The missing pack shows why that default matters. `FS.ExtractPack('../Data/None.pak', '../Data/Levels')` returns false today, `Bad` becomes false, and `GetBool(true)` gives false, so `EXPECT_FALSE` passes. With `Eval` the same call puts false in `TestValue`, and `GetBool(true)` again gives false. If the call raised a Lua error instead, the present `ASSERT_TRUE` would stop the test. The new form would get an empty object, read true and fail `EXPECT_FALSE`. I keep the `true` argument and put a comment beside it, because without it an error would look like the expected answer.

There is one difference in control flow. At present an error in either extraction ends the test at the shared `ASSERT_TRUE`, before any result is looked at. With two separate expressions each failure is recorded by its own `EXPECT`, and the remaining checks still run. That loosens nothing, since the test fails in both cases, and it tells a maintainer which of the two calls went wrong. The order of the calls stays the same: the good pack first, then the missing one, then the look at the extracted `Duel1/Level.lua`.

The saved-file checks compare `find` with `std::string::npos`. Suppose `config.ini` held `Cfg.MaxPlayers = 8` where the test expects `Cfg.MaxPlayers = 12` followed by a line break. `EXPECT_NE` would then print the same huge number twice and say nothing about the file. A helper `FileHolds` that returns an `AssertionResult` can name the path, the missing text and the whole content, so the wrong 8 is there to read. When the text is present, both forms pass. A plain bool would shorten the line just as well, but its failure would say only that true was expected.

Running a bundled script is the smallest of the three. The loader and the configuration defaults are both run with `DoFile`, the same `../Data/LScripts/` prefix and `mustExist` set to true. `RunGameScript` keeps the prefix and that flag in one place, so a missing script remains an error. I leave the direct `DoText` calls alone, because a wrapper that only renamed them would hide the engine call without saving anything.

Reading `Cfg.ServerName` inside Lua follows Lua's own indexing rules, while `ScriptObject` indexes from C++. For a field that is present in the table, both give the same value, and every field read here is expected to have one. The strings compared are unchanged, including the server name with its quotes, percent sequence, backslash, closing bracket and line break. That name comes back as a value and never becomes part of the expression, so `Eval` needs no escaping.

No further test is needed for the helpers, since the existing cases exercise them on strings, a number, booleans and an array element. What must stay pinned is the order in the configuration test: save, run the defaults, see the default name, load, then see the saved values. All three helpers belong in the fixture, because `FileHolds` needs the scratch tree and the other two depend on the script state that the set-up initialises.

@@ -24,7 +24,7 @@
         // Installed before the loader runs, so that alerts raised while loading are collected as
         // well.
         ASSERT_TRUE(GScript->DoText("Alerts = {} function _ALERT(m) Alerts[#Alerts + 1] = m end"));
-        ASSERT_TRUE(GScript->DoFile("../Data/LScripts/Loader.lua", true));
+        ASSERT_TRUE(RunGameScript("Loader.lua"));
         ASSERT_TRUE(GScript->DoString("CfgFile = [[%s]]", "config.ini"));
     }
     void TearDown() override
@@ -34,6 +34,30 @@
         // read.
         EXPECT_EQ(GScript->Globals()["Alerts"].GetCount(), 0) << GScript->Globals()["Alerts"][1].GetString();
         GScript->Release();
+    }
+
+    // Runs one of the bundled scripts, named by its path under LScripts; a missing one is an error.
+    static bool RunGameScript(const std::string& name)
+    {
+        return GScript->DoFile(("../Data/LScripts/" + name).c_str(), true);
+    }
+
+    // The value of a Lua expression. An expression that fails raises an alert, which TearDown
+    // reports, and gives an empty object rather than the value of an earlier call.
+    static ScriptObject Eval(const std::string& expression)
+    {
+        if (!GScript->DoText(("TestValue = " + expression).c_str()))
+            return ScriptObject();
+        return GScript->Globals()["TestValue"];
+    }
+
+    // Whether a file of the scratch tree contains the text; a failure prints the file's content.
+    ::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) const
+    {
+        const std::string content = tree.Read(path);
+        if (content.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " lacks \"" << text << "\" and holds:\n" << content;
     }
 
     vextest::ScratchTree tree;
@@ -62,34 +86,31 @@
     ASSERT_TRUE(GScript->DoText("Cfg.ServerName = \"it's \\\"%s\\\" \\\\ ]] \\n end\" Cfg.ServerMapsFFA = {'a%sb', "
                                 "'Arena'} Cfg.MaxPlayers = 12 Cfg.PublicServer = true"));
     ASSERT_TRUE(GScript->DoText("Cfg:Save()"));
-    EXPECT_NE(tree.Read("config.ini").find("Cfg.MaxPlayers = 12\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds("config.ini", "Cfg.MaxPlayers = 12\n"));
     // Running the defaults again wipes the values in memory, so what is found after Cfg:Load can
     // only have come from the saved file.
-    ASSERT_TRUE(GScript->DoFile("../Data/LScripts/Main/Cfg.lua", true)); // the defaults again
-    EXPECT_STREQ(GScript->Globals()["Cfg"]["ServerName"].GetString(), "Vexbane Server");
+    ASSERT_TRUE(RunGameScript("Main/Cfg.lua")); // the defaults again
+    EXPECT_STREQ(Eval("Cfg.ServerName").GetString(), "Vexbane Server");
     ASSERT_TRUE(GScript->DoText("Cfg:Load()"));
-    ScriptObject cfg = GScript->Globals()["Cfg"];
-    EXPECT_STREQ(cfg["ServerName"].GetString(), "it's \"%s\" \\ ]] \n end");
-    EXPECT_STREQ(cfg["ServerMapsFFA"][1].GetString(), "a%sb");
-    EXPECT_EQ(cfg["MaxPlayers"].GetInt(), 12);
-    EXPECT_TRUE(cfg["PublicServer"].GetBool());
+    EXPECT_STREQ(Eval("Cfg.ServerName").GetString(), "it's \"%s\" \\ ]] \n end");
+    EXPECT_STREQ(Eval("Cfg.ServerMapsFFA[1]").GetString(), "a%sb");
+    EXPECT_EQ(Eval("Cfg.MaxPlayers").GetInt(), 12);
+    EXPECT_TRUE(Eval("Cfg.PublicServer").GetBool());
 }
 
 TEST_F(GameDataTest, LevelsLoadSaveAndExtract)
 {
     ASSERT_TRUE(GScript->DoText("Game:LoadLevel('Arena')"));
-    EXPECT_STREQ(GScript->Globals()["Lev"]["Title"].GetString(), "Arena");
+    EXPECT_STREQ(Eval("Lev.Title").GetString(), "Arena");
     // The new name contains a space and has to appear both as the folder and, in quotes, inside
     // the saved script.
     ASSERT_TRUE(GScript->DoText("Game:SaveLevel('New Level', true)"));
-    EXPECT_NE(tree.Read("../data/Levels/New Level/Level.lua").find("\"New Level\""), std::string::npos);
+    EXPECT_TRUE(FileHolds("../data/Levels/New Level/Level.lua", "\"New Level\""));
     enginetest::WriteZip("../data/LevelsMulti.pak", {{"Duel1/Level.lua", "return {}"}});
-    // A missing pack gives false instead of a Lua error, so the chunk runs to its end and both
-    // results can be read.
-    ASSERT_TRUE(GScript->DoText("Ok = FS.ExtractPack('../Data/LevelsMulti.pak', '../Data/Levels') Bad = "
-                                "FS.ExtractPack('../Data/None.pak', '../Data/Levels')"));
-    EXPECT_TRUE(GScript->Globals()["Ok"].GetBool());
-    EXPECT_FALSE(GScript->Globals()["Bad"].GetBool(true));
+    EXPECT_TRUE(Eval("FS.ExtractPack('../Data/LevelsMulti.pak', '../Data/Levels')").GetBool());
+    // A missing pack gives false instead of a Lua error; an error would leave no value, which
+    // reads as the default, true.
+    EXPECT_FALSE(Eval("FS.ExtractPack('../Data/None.pak', '../Data/Levels')").GetBool(true));
     EXPECT_EQ(tree.Read("../data/Levels/Duel1/Level.lua"), "return {}");
 }
 
